When a name is held because of a control character, the reason only says "holds a control character". It does not say which one, although most other reasons explain how the host filter would read the character. The reason should name each control character in the name, in the same \xNN form in which the name itself is displayed. For a name.can, it should also say when a TAB inside the name would cut the pattern short, and what would be left of it. Which names are held must not change, and the existing wording should stay at the start of the control character reason.

The person who reads a held name has to decide what to do with it, and the reason text is what they decide from. Both name_can_reasons and trashcan_reasons call holds_control and, if it is true, add the fixed text "holds a control character". The backslash reason next to it at least says "(read as an escape)". The control character reason gives neither the byte nor its effect.

The displayed name helps only in part. The caller prints it through visible, which turns a control byte into \xNN but copies a backslash as it stands. A name that contains the four typed characters \x1B and also a real TAB therefore shows two escapes that look alike, and "holds a control character" does not tell which of them is real. If the reason lists the real bytes in the same \xNN form, that question is settled.

The TAB deserves more than its name. The comment above is_control already records that a TAB ends a name.can pattern, so a name such as "BOB", a TAB and "X" would be read as "BOB". That affects a different caller from the one who chose the name, which is exactly what a reviewer needs to know. At present this knowledge exists only in a comment and never reaches the reader of the reason.

I replace holds_control with control_reason, which returns the finished text, or an empty string when there is no control byte. A bool would make both rule functions scan the name again to build the list. With a string, each of them needs a single call to add. For that to work, add has to ignore an empty reason, because otherwise it would append a stray "; " to reasons gathered earlier.

The list gives each distinct byte once, in the order of its first occurrence. A name made of terminal sequences can repeat ESC many times, and repeating it in the reason would tell the reader nothing new. The test for a first occurrence is that name.find of the byte returns the current index. This is quadratic in the worst case, but a name is one short line, so a separate set of seen bytes is not worth having.

Inside the parentheses I separate the bytes with commas, because "; " already separates whole reasons. The opening words "holds a control character" stay the same even when several bytes follow, so anything that searches for that phrase still finds it. An exact comparison with the old full text would fail, and that difference is the purpose of the change.

The short names come from a table for bytes 0 to 31, with a static_assert on its size so that a dropped entry cannot go unnoticed. Byte 127 also satisfies is_control but lies far outside the table, so control_name returns "DEL" for it before it indexes. I write TAB for byte 9 instead of the formal HT, because the comments here already call it TAB. Bytes 128 to 159 stay out of the list, since they are letters in a name and is_control does not accept them.

The \xNN form should have one definition, so I move the hex digits and the three appends out of visible into a helper called escaped. Its parameter is unsigned char, which keeps the protection that the old comment in visible describes: a negative char would index before the table. The output of visible does not change. Byte 155 still gives 9 and 11, and therefore \x9B.

For the TAB I add tab_reason, and only the name.can rules call it, because the comment states the effect for that filter alone. It passes over blanks at the start and then looks for a TAB that has something other than blanks after it. The door's own pattern check ignores blanks at either end because host filters trim their lines, so a TAB at an end does not cut the name short. Such a name is still held, because control_reason lists the byte regardless of its position. The part before the TAB goes through visible, since it is text that a caller chose and it may contain an ESC.

Take "BOB", a TAB and "X" under the name.can rules. The present lines give just "holds a control character". With the new lines the result is: holds a TAB (read as the end of the pattern, so only "BOB" would count); holds a control character (\x09 TAB). I say "would count" instead of "would be refused", because the remaining part may itself begin with an exception mark or hold a wildcard. For "A", ESC, "[2J", ESC and "[H", the trashcan rules give "holds a control character" today and will give "holds a control character (\x1B ESC)", with ESC named once.

The set of held names must stay exactly as it is, because an empty string is the sign that a name can be copied. control_reason is non-empty precisely when holds_control was true, as both depend on is_control for each byte. tab_reason can only be non-empty when the name holds a TAB, which is itself a control byte, so it never holds a name that was free before. The signature of held_because needs no change either.

Tests should pin down the two full texts above, and also DEL, which takes the path outside the table. A name with a trailing TAB should give the control character reason without the one about the pattern's end, and so should a name with a leading TAB. A name with a backslash and an ESC should show that both reasons are joined by a single "; ", and an ordinary name should still give an empty string under both filters. The existing check on visible, with its \x1B, \x9B and \x81, already covers the move of the hex digits into escaped.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "door/name_patterns.h"
 
@@ -22,6 +23,25 @@
 bool is_control(unsigned char c) { return c < 32 || c == 127; }
 bool acts_on_terminal(unsigned char c) { return is_control(c) || (c >= 128 && c < 160); }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The usual short names of bytes 0 to 31, each at its own index. Byte 9 is "TAB", as in the rest
+// of this file, and not the formal "HT".
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(std::size(kControlNames) == 32);
+
+// Only for a byte that is_control accepts: 127 is the one such byte beyond the table.
+std::string_view control_name(unsigned char c) {
+  return c == 127 ? std::string_view("DEL") : kControlNames[c];
+}
+
+// Unsigned, because a negative char would index before kHex; byte 155 gives 9 and 11, shown as
+// \x9B.
+std::string escaped(unsigned char c) { return {'\\', 'x', kHex[c >> 4], kHex[c & 15]}; }
+
 // Folds ASCII letters only, whatever the locale: bytes from 128 up stay as they are, so accented
 // letters that differ in case count as different.
 unsigned char folded(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
@@ -34,21 +54,50 @@
          });
 }
 
+// An empty reason adds nothing, not even the separator.
 void add(std::string& reasons, std::string_view reason) {
+  if (reason.empty()) return;
   if (!reasons.empty()) reasons += "; ";
   reasons += reason;
 }
 
-bool holds_control(std::string_view name) {
-  return std::any_of(name.begin(), name.end(),
-                     [](char c) { return is_control(static_cast<unsigned char>(c)); });
+// Empty for a name without control bytes. Otherwise each such byte is given once, in the order of
+// first occurrence and in the form visible() shows: "holds a control character (\x1B ESC)".
+std::string control_reason(std::string_view name) {
+  std::string found;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto code = static_cast<unsigned char>(name[i]);
+    // find returns the first occurrence, so a repeated byte is passed over.
+    if (!is_control(code) || name.find(name[i]) != i) continue;
+    if (!found.empty()) found += ", ";
+    found += escaped(code);
+    found += ' ';
+    found += control_name(code);
+  }
+  if (found.empty()) return found;
+  return "holds a control character (" + found + ")";
+}
+
+// For a name.can: what a TAB leaves of the name. Host filters trim the blanks at either end, so
+// only a TAB between other characters cuts the name short; for any other name this is empty.
+std::string tab_reason(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t tab = name.find('\t', first);
+  if (tab == std::string_view::npos ||
+      name.find_first_not_of(kBlanks, tab) == std::string_view::npos) {
+    return {};
+  }
+  return "holds a TAB (read as the end of the pattern, so only \"" +
+         visible(name.substr(first, tab - first)) + "\" would count)";
 }
 
 std::string name_can_reasons(std::string_view name) {
   std::string reasons = door::describe(door::name_patterns(name));
   if (name.find('\\') != std::string_view::npos)
     add(reasons, "holds a backslash (read as an escape)");
-  if (holds_control(name)) add(reasons, "holds a control character");
+  add(reasons, tab_reason(name));
+  add(reasons, control_reason(name));
   return reasons;
 }
 
@@ -77,7 +126,7 @@
         "holds a '*' that is not at an end, or alone (WWIV then matches no name with it, so the "
         "line would not refuse this caller)");
   }
-  if (holds_control(name)) add(reasons, "holds a control character");
+  add(reasons, control_reason(name));
   return reasons;
 }
 }  // namespace
@@ -109,16 +158,11 @@
 }
 
 std::string visible(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string shown;
   for (char c : name) {
-    // Unsigned, because a negative char would index before kHex; byte 155 gives 9 and 11, shown as
-    // \x9B.
     const auto code = static_cast<unsigned char>(c);
     if (acts_on_terminal(code)) {
-      shown += "\\x";
-      shown += kHex[code >> 4];
-      shown += kHex[code & 15];
+      shown += escaped(code);
     } else {
       shown += c;
     }
